The tests for containment barely cover the borders. The geometry test has no rectangle past the right border, and the tile test has a rectangle object past the right border only. Cover all four borders in both, including rectangles that just touch one, so that a wrong comparison on one side is caught.

RectInsideRect is meant to return true when the inner rectangle lies wholly inside the outer one, borders included, with y pointing up. That needs four comparisons, one for each border. The geometry test refuses a rectangle past the left border (-1), the top (101) and the bottom (-1), but every refused rectangle has 90 as its right edge. If the comparison on the right were missing, the test would still pass. The inclusive side is also thin: only the outer rectangle compared with itself touches a border, and it touches all four together, so a failure there does not tell which comparison is too strict.

The tile test has a similar gap. Its static object runs from x = 900 to 1100, so it passes the right border of 1000 by a full 100 units, and the free line with the stray point also leaves on the right. A member rule that forgot the left, top or bottom border for rectangle objects would satisfy those cases. I therefore add four rectangles that each pass a different border by one unit: left -1, top 1, right 1001 and bottom -1001. I use CLinePrntObj for them because the object that fills the tile exactly has that class and is meant to be inside, so only the position can keep the new ones out.

Testing only the geometry function would be shorter, but CollectMembers probably chooses the rectangle and the tile bounds itself, so I want the borders checked at that level too. None of the four objects should become a member, so the expected member list needs no new entry and its order is unaffected.

Two inputs show the difference. Against the outer rectangle {0, 100, 100, 0}, {10, 90, 101, 10} must give false, and today nothing asks for it. {10, 90, 100, 10} must give true, because its right edge lies on the border. The existing comment that each refused rectangle passes one border by a single unit still holds for the new right-hand case. The program itself needs no change.

@@ -611,6 +611,13 @@
     inside->m_data.m_rcPrint = RECT{0, 0, 1000, -1000};  // borders count as inside
     auto *across = form.add(new CStaticPrntObj(&form.engine));
     across->m_data.m_rcPrint = RECT{900, -10, 1100, -50};
+    // Each of these passes a different border of the tile by a single unit: left, top, right and
+    // bottom. They have the class of the first object, so only their place keeps them out.
+    for (const RECT &rect : {RECT{-1, -10, 500, -500}, RECT{10, 1, 500, -500},
+                             RECT{10, -10, 1001, -500}, RECT{10, -10, 500, -1001}}) {
+        auto *past = form.add(new CLinePrntObj(&form.engine));
+        past->m_data.m_rcPrint = rect;
+    }
     auto *lineIn = form.add(freeLine(&form.engine, {POINT{10, -10}, POINT{990, -990}}));
     // One point lies a single unit past the right border, which is enough to leave the whole line
     // out.
@@ -662,7 +669,14 @@
     const RECT outer{0, 100, 100, 0};
     EXPECT_TRUE(RectInsideRect(outer, outer));
     EXPECT_TRUE(RectInsideRect(outer, RECT{10, 90, 90, 10}));
+    // Touching a single border is still inside: left, top, right and bottom in turn.
+    EXPECT_TRUE(RectInsideRect(outer, RECT{0, 90, 90, 10}));
+    EXPECT_TRUE(RectInsideRect(outer, RECT{10, 100, 90, 10}));
+    EXPECT_TRUE(RectInsideRect(outer, RECT{10, 90, 100, 10}));
+    EXPECT_TRUE(RectInsideRect(outer, RECT{10, 90, 90, 0}));
+
     EXPECT_FALSE(RectInsideRect(outer, RECT{-1, 90, 90, 10}));
     EXPECT_FALSE(RectInsideRect(outer, RECT{10, 101, 90, 10}));
+    EXPECT_FALSE(RectInsideRect(outer, RECT{10, 90, 101, 10}));
     EXPECT_FALSE(RectInsideRect(outer, RECT{10, 90, 90, -1}));
 }
